The StatusLoggingManager tests don't show that status recorded in a later cycle, before the manager is activated again, is kept. They also don't show that a key or the user identifier can be withdrawn through the manager. Cover both, because stale or lost facts make reports misleading.

StatusLoggingManager has no handler until its first activation, and it keeps that handler across later ones. The present check that the handler is a DummyStatusLogging looks at it after a cycle has ended. No check there covers the stretch inside a second cycle when the manager is acquired but not yet active. The forwarding test reads back "sam@example.com" and the other values it set, and stops there. It never takes a value away through the manager.

I give the later cycle its own test. Using the forwarding test's second acquisition would mean changing what its existing assertions expect, and a separate test also names the behaviour when it fails. The test keeps the first handler in a shared_ptr, so a replacement cannot appear at the same address. It then acquires the manager again with a callback that compares the handler and records a key. The withdrawals fit at the end of the forwarding test, because the values to remove are already in place there and `dummy` refers to the live handler.

Under the present lines, nothing sets "cycle" before a second activation. With the new test, the callback records the boxed number 2 under "cycle", and after the cycle the map must hold exactly "cycle" with the text "2". If the handler were dropped between cycles, the call would throw a NullReferenceException. If activation replaced the handler, the map would come back empty. In the forwarding test, "level" is the key to withdraw: after an empty Boxed goes through SetKeyValue, the map must be empty.

For the identity fields, passing std::nullopt to SetUserIdentifier must leave `userIdentifier` unset, which differs from an empty text. I also check that `username` is still "Sam", so that a clear reaching more than its own field is caught. No production code has to change, since IStatusLogging already says that a null value withdraws the key, and the manager is meant to forward every call.

@@ -152,6 +152,18 @@
   EXPECT_NE(dynamic_cast<DummyStatusLogging*>(manager.handler().get()), nullptr);
 }
 
+// Only the first cycle has a stretch without a handler. In a later one the existing handler is
+// there before the manager is activated again, so a call made at that point is recorded.
+TEST_F(DebugManagersTest, StatusLoggingInALaterCycleRecordsBeforeActivation) {
+  const std::shared_ptr<IStatusLogging> first = AcquireInCycle<StatusLoggingManager>().handler();
+  StatusLoggingManager& manager = AcquireInCycle<StatusLoggingManager>([&](StatusLoggingManager& m) {
+    EXPECT_EQ(m.handler(), first);
+    m.SetKeyValue("cycle", platform::Boxed(2));
+  });
+  const auto& dummy = dynamic_cast<const DummyStatusLogging&>(*manager.handler());
+  EXPECT_THAT(dummy.valuesByKey(), UnorderedElementsAre(Pair("cycle", "2")));
+}
+
 // A second activation must keep the existing handler, because a new one would lose the values
 // recorded so far. They are set before the second cycle and read back after it.
 TEST_F(DebugManagersTest, StatusLoggingForwardsToOneHandlerKeptAcrossActivations) {
@@ -174,6 +186,14 @@
   EXPECT_EQ(dummy.userIdentifier, "player-1");
   EXPECT_EQ(dummy.username, "Sam");
   EXPECT_EQ(dummy.userEmailAddress, "sam@example.com");
+
+  // Withdrawals are forwarded too: an empty box removes the key, and nullopt clears the identifier
+  // without touching the username.
+  manager.SetKeyValue("level", platform::Boxed());
+  manager.SetUserIdentifier(std::nullopt);
+  EXPECT_THAT(dummy.valuesByKey(), ::testing::IsEmpty());
+  EXPECT_EQ(dummy.userIdentifier, std::nullopt);
+  EXPECT_EQ(dummy.username, "Sam");
 }
 
 // Values are kept as text, converted by their boxed type: true becomes "True", an enum its name,
